The SelectionDisplay tests leave part of its state handling unchecked. clearRegions is never called, no display is moved from one plane size to another or to an empty plane, and hit tests are not asked after random updates. In the random test the invisible flag is compared only with a freshly built display, so an error shared by both would pass. Please cover clears, size changes and the empty plane, and have the random test check its flags and hit tests against the plane's own values. Stale selection state would otherwise go unnoticed.

The random test keeps one SelectionDisplay alive over 300 steps per image size. After each updateRect it compares inSelected, inFull, active and bounds with the plane, then compares the masks and the invisible flag with a display built from scratch. That is a sound base, but two things are missing: some answers are never compared with the plane, and some ways of changing the display's state are never taken.

The first gap is in the answers. The per-pixel loop asks only inSelected and inFull, so hitTest is not asked after an update, although it is what decides whether the pointer is over the selection. The loop also stays inside the image, so nothing there confirms that coordinates just outside are refused once many updates have been applied.

The second gap is the invisible flag. The present line compares kept.invisible() with fresh.invisible(), and both come from the same class. The header defines the flag as active, with no pixel at 255, with the full outline shown and the selected outline hidden. The plane and the two options therefore settle the expected value, and no second display is needed to find it.

A small example shows the difference. Take a 2 x 2 plane with the rows "ss" and "s.", where s is 128, and show only the full outline. The flag must be true, because three pixels are above 0 and none is 255. If both displays wrongly answered false, the present comparison would accept it. A check that derives the value from the plane expects true and fails on that answer.

The third gap is clearRegions. It differs from rebuild in that it receives a width and a height but no plane, so it has to reset everything by itself: both regions, the count of full pixels, the extents of each row, the bounds and the masks. Anything it leaves behind surfaces only in a later answer. The random test starts with a rebuild and then goes on to updateRect, so it never starts an update from a cleared state.

I put the checks into one void function, checkAgainstPlane, because the random test and the new size test need exactly the same ones. The alternative is to repeat the block in each test, but then the copies could drift apart. It has to return void because the fatal gtest assertions compile only in such functions, and I want to keep them fatal: a wholly wrong region could otherwise print a failure for every pixel of the image.

Moving fatal assertions into a helper has a known catch: they end the helper, not the test that called it. If nothing else changed, the random loop would go on after a failure and report the same broken state at every later step. So the loop asks HasFatalFailure after each check and returns. The step number that used to be streamed into the messages now comes from a SCOPED_TRACE, which also gives the image size and covers every assertion in the helper.

Inside the helper the loops run from -1 to the width and from -1 to the height, both inclusive. Pixels outside the plane count as 0, and bounds().contains guards the pixel read, so no byte outside the plane is touched. The expected hit follows the header's rule: with the selected outline shown it is v > 0, otherwise it needs the full outline shown and v equal to 255. For a pixel of 128 that gives a hit with the selected outline shown and a miss with only the full one.

The helper compares width and height first. That order matters, because masksOf walks over the size of the display it is given and the pixel loops walk over the plane's. If a clear left the old size in place, I want the size itself to be the reported failure, ahead of a list of odd bits. It also checks that a mask is empty exactly when its outline is hidden, since masksOf draws an empty mask and a clear one alike, as dots.

The masks themselves still get compared with a fresh display and not with an outline computed in the test. An independent outline would need a rule for which neighbours count, and the header does not say whether diagonal neighbours do. I would be writing a guess into the test. The comparison of the two invisible flags also stays, now beside the one derived from the plane, so no existing check gets weaker.

In the random loop I let every 30th step zero the plane and call clearRegions before the rectangle is drawn. Steps 29, 59 and so on up to 299 qualify, which makes ten clears for each image size. The usual write and updateRect then follow in the same step, so each clear is followed at once by an update. The clear draws no random numbers, so the generator still yields the same sequence of values as today.

The random loop never changes the size of a display, so that needs a separate test. It takes planes of 4 x 3, 69 x 1, 2 x 2 and 1 x 4 pixels, which go both up and down in size, and repeats them under all four combinations of shown outlines. For each plane it clears to that size while the display still holds the previous plane, checks against zeros, then updates over the whole plane and checks again.

The 69-pixel row is there for the region words, which hold 64 pixels each. Its columns 0 to 65 are 0, column 66 is 128, column 67 is 255 and column 68 is 0. After the clear the bounds must be the whole image, {0, 0, 69, 1}. After the update they must be {66, 0, 68, 1}, with inSelected true at columns 66 and 67 and inFull true only at 67. Both columns lie in the second word, so a clear that kept the old number of words per row should show up here.

The same test then rebuilds the display from each plane in turn without clearing, which covers the direct change of size, and finally from a default ConstPlaneView. The header says that an empty plane empties everything, so I expect width and height 0, an inactive display, an empty Rect as its bounds and no hit at (0, 0). I leave out whether the mask views are empty in that last state, because the header ties an empty mask only to a hidden outline.

@@ -1,7 +1,8 @@
 /*
- * Checks SelectionDisplay in three ways. Small planes drawn as characters are checked against the
- * masks, bounds, flags and hit tests they should give. Hundreds of random rectangle updates are
- * checked against the plane itself and against a display rebuilt from scratch. The marching
+ * Checks SelectionDisplay in four ways. Small planes drawn as characters are checked against the
+ * masks, bounds, flags and hit tests they should give. Hundreds of random rectangle updates, with
+ * clears between them, are checked against the plane itself and against a display rebuilt from
+ * scratch. Clears and rebuilds that change the size are checked in the same way. The marching
  * animation is checked for its phase order and outline patterns. planeOf and masksOf turn planes
  * and masks into rows of characters, so expected results read as small pictures.
  */
@@ -57,6 +58,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the display's answers against the plane itself, and its masks against a display built from
+// scratch with the same options. It returns void so that the fatal assertions compile.
+void checkAgainstPlane(const SelectionDisplay& display, const ChannelImage& plane)
+{
+    ASSERT_EQ(display.width(), plane.width());
+    ASSERT_EQ(display.height(), plane.height());
+    Rect box;
+    bool anyFull = false;
+    // The loops go one pixel past every side; outside the image a pixel counts as 0.
+    for (int y = -1; y <= plane.height(); ++y)
+        for (int x = -1; x <= plane.width(); ++x) {
+            const int v = plane.bounds().contains(x, y) ? *plane.pixel(x, y) : 0;
+            ASSERT_EQ(display.inSelected(x, y), v > 0) << x << "," << y;
+            ASSERT_EQ(display.inFull(x, y), v == 255) << x << "," << y;
+            const bool hit = display.showSelected() ? v > 0 : display.showFull() && v == 255;
+            ASSERT_EQ(display.hitTest(x, y), hit) << x << "," << y;
+            anyFull = anyFull || v == 255;
+            if (v > 0)
+                box = box.united({ x, y, x + 1, y + 1 });
+        }
+    // The expected box is the union of the one-pixel rectangles of all pixels above 0; when it is
+    // empty, the bounds fall back to the whole plane.
+    ASSERT_EQ(display.active(), !box.isEmpty());
+    ASSERT_EQ(display.bounds(), box.isEmpty() ? plane.bounds() : box);
+    ASSERT_EQ(display.invisible(),
+        !box.isEmpty() && !anyFull && display.showFull() && !display.showSelected());
+    ASSERT_EQ(display.fullOutline().isEmpty(), !display.showFull());
+    ASSERT_EQ(display.selectedOutline().isEmpty(), !display.showSelected());
+    // Masks are compared as pictures, so a failure shows which pixels differ.
+    SelectionDisplay fresh;
+    fresh.setOutlines(display.showFull(), display.showSelected());
+    fresh.rebuild(plane.view());
+    ASSERT_EQ(masksOf(display), masksOf(fresh));
+    ASSERT_EQ(display.invisible(), fresh.invisible());
 }
 
 // Each case fixes the options, the plane and everything the display should answer, including hits
@@ -123,7 +160,8 @@
 }
 
 // Random rectangles of random values, one update each: the kept state equals a display built
-// from scratch, and the bounds and regions equal what the plane says.
+// from scratch, and the regions, bounds, flags and hit tests equal what the plane says. Now and
+// then the whole selection is cleared before the update.
 TEST(SelectionDisplay, UpdatesOverRectanglesEqualARebuild)
 {
     // A fixed seed makes every run draw the same rectangles, so a failing step number can be
@@ -142,6 +180,13 @@
         SelectionDisplay kept;
         kept.rebuild(plane.view());
         for (int step = 0; step < 300; ++step) {
+            // On every 30th step the plane is zeroed and only clearRegions tells the display, so
+            // the update below starts from a cleared state.
+            if (step % 30 == 29) {
+                for (int y = 0; y < h; ++y)
+                    std::fill_n(plane.mutableBits() + y * plane.stride(), w, 0);
+                kept.clearRegions(w, h);
+            }
             // The left and top edges lie anywhere in the image, and the size runs from 1 to the
             // far edge, so r is never empty and never leaves the plane.
             const int x0 = int(random() % unsigned(w)), y0 = int(random() % unsigned(h));
@@ -165,30 +210,48 @@
             // Growing by one pixel can reach past the image, which tests the clipping, and it asks
             // updateRect to handle pixels that did not change.
             kept.updateRect(plane.view(), r.grown(int(random() % 2))); // sometimes more than changed
-            // The reference is built from scratch with the same options, so only the incremental
-            // path can differ from it.
-            SelectionDisplay fresh;
-            fresh.setOutlines(kept.showFull(), kept.showSelected());
-            fresh.rebuild(plane.view());
-            Rect box;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t v = *plane.pixel(x, y);
-                    // Region bits are checked against the plane itself, not against the rebuilt
-                    // display, so an error shared by both paths is still caught.
-                    ASSERT_EQ(kept.inSelected(x, y), v > 0) << x << "," << y << " step " << step;
-                    ASSERT_EQ(kept.inFull(x, y), v == 255) << x << "," << y << " step " << step;
-                    if (v > 0)
-                        box = box.united({ x, y, x + 1, y + 1 });
-                }
-            // The expected box is the union of the one-pixel rectangles of all pixels above 0;
-            // when it is empty, the bounds fall back to the whole plane.
-            ASSERT_EQ(kept.active(), !box.isEmpty());
-            ASSERT_EQ(kept.bounds(), box.isEmpty() ? plane.bounds() : box) << "step " << step;
-            // Masks are compared as pictures, so a failure shows which pixels differ.
-            ASSERT_EQ(masksOf(kept), masksOf(fresh)) << "step " << step;
-            ASSERT_EQ(kept.invisible(), fresh.invisible());
-        }
+            SCOPED_TRACE(testing::Message() << "step " << step << " at " << w << "x" << h);
+            checkAgainstPlane(kept, plane);
+            // A fatal failure ends only the helper, so the test has to stop here itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One display goes through planes of different sizes, first by clears and updates, then by
+// rebuilds; nothing of the plane before may remain.
+TEST(SelectionDisplay, ClearsAndRebuildsOfAnotherSizeLeaveNothingBehind)
+{
+    // The long row has its selection in the second region word; the 2 x 2 plane is soft only.
+    const std::vector<std::string> planes[] = { { "####", "#ss#", "####" },
+        { std::string(66, '.') + "s#." }, { "ss", "s." }, { "s", "#", ".", "s" } };
+    // Bit 0 of shown is the full outline, bit 1 the selected outline.
+    for (int shown = 0; shown < 4; ++shown) {
+        SelectionDisplay display;
+        display.setOutlines(shown & 1, shown & 2);
+        for (const std::vector<std::string>& rows : planes) {
+            SCOPED_TRACE(testing::Message() << "clear to " << rows[0] << " shown " << shown);
+            const ChannelImage plane = planeOf(rows);
+            display.clearRegions(plane.width(), plane.height());
+            checkAgainstPlane(display,
+                planeOf(std::vector<std::string>(rows.size(), std::string(rows[0].size(), '.'))));
+            display.updateRect(plane.view(), plane.bounds());
+            checkAgainstPlane(display, plane);
+        }
+        for (const std::vector<std::string>& rows : planes) {
+            SCOPED_TRACE(testing::Message() << "rebuild from " << rows[0] << " shown " << shown);
+            const ChannelImage plane = planeOf(rows);
+            display.rebuild(plane.view());
+            checkAgainstPlane(display, plane);
+        }
+        // A default view stands for an empty image.
+        display.rebuild(ConstPlaneView {});
+        EXPECT_EQ(display.width(), 0);
+        EXPECT_EQ(display.height(), 0);
+        EXPECT_FALSE(display.active());
+        EXPECT_EQ(display.bounds(), Rect {});
+        EXPECT_FALSE(display.hitTest(0, 0));
     }
 }
 
